The batch tests raise a single interrupt, SIGTERM, although the program promises the same orderly stop for SIGINT and SIGHUP. No test here covers its other promise, that a write over the file size limit fails as an error instead of ending the process. The tests that change signals or the descriptor limit also undo this by hand, and signals go back to the default rather than to what they were. Please cover all three interrupts and the file size limit, and have these tests leave the process's signals and limits as they found them, even when a test ends early.

The interrupt test raises SIGTERM from beforeReplace(), the moment when the new file has its name but the old one is still in place. It then checks that a.c is converted, that b.c and c.c are untouched and that no temporary file is left. Those are the right checks, but they run for one signal only. catchInterrupts() is documented to handle SIGINT, SIGTERM and SIGHUP alike, so a mistake in catching either of the other two would pass unnoticed here.

catchInterrupts() makes a second promise: a write over the file size limit fails as an error instead of ending the process. For a batch that replaces files this matters as much as the interrupts do, because the default action of SIGXFSZ kills the process in the middle of a run. Nothing in the interrupt test or the descriptor test touches that limit, so I want a case that runs a conversion into it.

The cleanup is the third weakness. After the run, the interrupt test sets the three signals to SIG_DFL, which is not necessarily what they were before, and it does nothing about SIGXFSZ, which catchInterrupts() probably changes too. The descriptor test restores RLIMIT_NOFILE with a plain statement after ConvertSelected(), so an exception from the run would skip it and leave the remaining tests in that process short of descriptors. Both cleanups belong in destructors, and the new file size case needs both kinds, so two small guards pay for themselves at once.

For the three signals, a loop inside the existing test is the obvious first idea, but it does not work. The yield hook calls requestStop(), and after that the batch starts no new run, so a second round with the same batch would convert nothing. Each signal needs its own batch and its own folder, which is what a fixture gives. I therefore make the test a parameterized one on a fixture derived from BatchTest, with the signal number as its parameter. The qualifier has to be ::testing, because inside this namespace a bare testing means the project's own helpers.

Running the test three times raises a question about catchInterrupts() itself. Its contract is to start catching for the rest of the process, and I should not assume that a second call installs the handlers again after someone has taken them away. If it did not, the second raise would kill the test program. So CaughtSignals calls it once per process, reads back with sigaction what is then in force for the four signals, and puts exactly those actions in place each time a guard is made. Its destructor forgets the caught interrupt and restores the actions that were there before.

There is a trap in adding SIGINT and SIGHUP. A process started under nohup inherits an ignored SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Catching may well respect that, which is sensible for the program but would make the test raise a signal that nobody records. Before the one call, the guard therefore sets any of the three interrupts that is ignored to its default. SIGXFSZ is left out of that step, since an ignored SIGXFSZ is harmless to the test. The ignored state comes back when the guard ends, because it was saved first.

Inside the test, the local struct Signal can call GetParam() directly, since it is a static member of the fixture's base. The order of declarations matters: the signal guard comes before the yield hook, so the hook is gone before the signals are restored. The separate variable caught is no longer needed, because the interrupt is forgotten only at the end of the test, and caughtInterrupt() can be compared with the parameter straight after the run.

LoweredLimit covers the limits. An ASSERT cannot be used in a constructor, so the guard records whether the limit was really set, and the test asserts lowered() before it converts anything. That keeps the present fatal check on setrlimit. It also takes in getrlimit, whose result is ignored today. The destructor restores only when the limit was lowered; otherwise a failed getrlimit would leave before_ zeroed, and restoring that would set the limit to 0.

The file size case uses three files and a soft limit of 4096 bytes. a.c and c.c hold "x; // y\n", and b.c holds that line followed by a line of 8192 letters, 8201 bytes in all. Stripped, b.c still needs 8197 bytes, so its write has to cross the limit, while a.c shrinks to the four bytes "x; \n" and fits. b.c does contain a comment on purpose, because a file that converts to itself might never be written at all.

The expected outcome follows from the batch's rule to show one message at the first failure and stop there: a.c is converted, b.c is byte for byte what it was, c.c is not reached, and the folder holds just the three names. I do not pin the reason text, as its wording for this error would still have to be checked; any run records that the batch writes elsewhere are probably far below 4096 bytes. The limit ends before the checks, so that a failure report redirected to a file is not itself cut off.

As an example of the difference, suppose SIGHUP were not caught. Under the present lines the test still passes, because it raises SIGTERM and compares with SIGTERM. Under the new lines the third instance raises SIGHUP, and the process dies or the comparison with the parameter fails. For the descriptors, if 10 are open at the start, the limit is 34 as it is today; what differs is that the old limit returns even when ConvertSelected() throws.

One visible effect is that the interrupt test's full name changes, because a parameterized suite carries the instantiation's prefix and each instance an index. Anyone filtering by the old full name has to adjust. The checks on file contents, on the folder's entries and on the absence of messages stay as they are, and they now hold for each of the three signals.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <csignal>
 
 #include "batch_fixture.h"
@@ -14,6 +15,64 @@
 
 namespace tavirel {
 namespace {
+
+// Catches interrupts as a program does at its start, and puts the process's signals back as they
+// were when it goes.
+class CaughtSignals {
+public:
+    CaughtSignals() {
+        // catchInterrupts() holds for the rest of a process, so it is called once: what it set is
+        // noted, and set again for each later test.
+        static const Actions catching = [this] {
+            // An interrupt ignored from the start, as under nohup, might stay ignored.
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (before_[i].sa_handler == SIG_IGN) std::signal(kSignals[i], SIG_DFL);
+            }
+            catchInterrupts();
+            return current();
+        }();
+        set(catching);
+    }
+    ~CaughtSignals() {
+        forgetInterrupt();
+        set(before_);
+    }
+
+private:
+    // The three interrupts first, then the signal of a write over the file size limit.
+    static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+    using Actions = std::array<struct sigaction, 4>;
+
+    static Actions current() {
+        Actions actions{};
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], nullptr, &actions[i]);
+        return actions;
+    }
+    static void set(const Actions& actions) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &actions[i], nullptr);
+    }
+
+    const Actions before_ = current();
+};
+
+// Holds one of the process's limits at `soft` for as long as it lives.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &before_) != 0) return;
+        const rlimit low{soft, before_.rlim_max};
+        lowered_ = ::setrlimit(resource_, &low) == 0;
+    }
+    ~LoweredLimit() {
+        if (lowered_) ::setrlimit(resource_, &before_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 TEST_F(BatchTest, LinksAndSpecialFilesAreLeftAloneAndNothingOutsideIsWritten) {
     fs::create_directories(path("outside"));
@@ -69,30 +128,49 @@
     EXPECT_EQ("x; // y\n", readBytes(path("tree/c.c")));
 }
 
-TEST_F(BatchTest, InterruptWhileANewFileIsNamedEndsTheRunWithNoTemporaryFileLeft) {
+// Runs once per interrupt, each time with a batch of its own: a stopped one starts no new run.
+class BatchInterruptedTest : public BatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchInterruptedTest, InterruptWhileANewFileIsNamedEndsTheRunWithNoTemporaryFileLeft) {
     for (const char* f : {"a.c", "b.c", "c.c"}) writeBytes(path(f), "x; // y\n");
     refresh();
-    catchInterrupts();
+    const CaughtSignals catching;
     ScopedYieldHook hook([&] {
         if (caughtInterrupt()) batch.requestStop();
     });
     struct Signal : ReplaceSeam {
         void beforeReplace() override {
-            if (!caughtInterrupt()) std::raise(SIGTERM);
+            if (!caughtInterrupt()) std::raise(GetParam());
         }
     } signal;
     batch.setReplaceSeam(&signal);
     batch.ConvertSelected();
-    const int caught = caughtInterrupt();
-    forgetInterrupt();
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-
-    EXPECT_EQ(SIGTERM, caught);
+    EXPECT_EQ(GetParam(), caughtInterrupt());
     EXPECT_EQ("x; \n", readBytes(path("a.c")));  // the file in hand is whole
     EXPECT_EQ("x; // y\n", readBytes(path("b.c")));
     EXPECT_EQ("x; // y\n", readBytes(path("c.c")));
     EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "c.c"}), entries());
     EXPECT_TRUE(messages.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterrupt, BatchInterruptedTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(BatchTest, AWriteOverTheFileSizeLimitFailsAndLeavesItsFileWhole) {
+    const std::string big = "x; // y\n" + std::string(8192, 'x') + "\n";
+    for (const char* f : {"a.c", "c.c"}) writeBytes(path(f), "x; // y\n");
+    writeBytes(path("b.c"), big);
+    refresh();
+    const CaughtSignals catching;
+    {
+        const LoweredLimit low(RLIMIT_FSIZE, 4096);  // b.c is over it even when stripped
+        ASSERT_TRUE(low.lowered());
+        batch.ConvertSelected();
+    }
+    EXPECT_EQ(std::vector<std::string>{"转换出错，转换过程中请不要操作文件！"}, messages.texts);
+    EXPECT_EQ("x; \n", readBytes(path("a.c")));
+    EXPECT_EQ(big, readBytes(path("b.c")));
+    EXPECT_EQ("x; // y\n", readBytes(path("c.c")));
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "c.c"}), entries());
 }
 
 std::size_t openDescriptors() {
@@ -112,12 +190,11 @@
     // Room for a few files at a time, not for all that the workers would read ahead: what they
     // cannot hold is read again at its turn.
     const std::size_t before = openDescriptors();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    const rlimit low{before + 24, saved.rlim_max};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
-    batch.ConvertSelected();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        const LoweredLimit low(RLIMIT_NOFILE, before + 24);
+        ASSERT_TRUE(low.lowered());
+        batch.ConvertSelected();
+    }
     EXPECT_TRUE(messages.texts.empty()) << U8(batch.lastFailure());
     for (int i = 0; i < 1500; ++i) ASSERT_EQ("x; \n", readBytes(path(std::to_string(i) + ".c"))) << i;
     EXPECT_EQ(before, openDescriptors());
